A clip in the sprite manifest has to spell out every frame name, even when the names differ only by a number at the end. Long walks and turns become tedious lists in which a skipped or doubled number is easy to miss. Let an entry of "frames" also be a range such as { "name": "caveman_walk_", "from": 0, "to": 7 }, with both ends included, counting down when "from" is larger, and with optional "digits" (1 to 4) for zero-padded numbers. Frame numbers run from 0 to 9999. Ranges and plain names should mix freely, and a faulty range should drop its clip with a clear problem text.

ParseClip builds a clip's frames by walking the "frames" array and accepting one kind of element, a non-empty string. Each string becomes one Sprite through Sprite::Named. Anything else, an object included, makes the function return through bad with the text "a frame is not a sprite name". A manifest therefore has no way to say "these names, numbered from here to there", and every frame of an animation must be typed out.

That is awkward because numbered names are the natural way to label the pictures of an animation. The format's own example in sprite_catalog.h uses caveman_stand_0 and caveman_stand_1. Two names are no burden, but with twenty or thirty a person has to write and later check a list by eye. A missing number is also not caught here: Named interns a name without consulting the catalog, so the parser has no notion of a gap in a sequence.

I want an element of "frames" to be allowed to be an object that describes a run: a "name" that all the sprites start with, a "from" and a "to". I prefer this to a pattern inside the string, such as a bracketed span, because every non-empty string is a valid sprite name today. Giving some characters a special meaning could change what an existing manifest refers to. An object in that position is refused at present, so accepting it takes nothing away from a clip that already works.

The range belongs inside the array rather than in place of it. An animation often needs a run plus an extra frame, or two runs in succession, and array elements combine without further rules. It also leaves the check above the loop alone: "frames" that is missing, empty or not an array still gives "no frames". An object written directly as "frames" is still refused there, and a single range simply sits in an array of one element.

Both ends are included, because a writer thinks of the first and last picture rather than of a count. When "from" is larger than "to", I count down instead of reporting a fault. The direction is unambiguous, and it makes a there-and-back movement short: one range from 0 to 3 followed by one from 2 to 1 gives 0, 1, 2, 3, 2, 1. When both numbers are equal, the range is one frame.

Drawing tools often export names with leading zeros, so a plain conversion with std::to_string would miss walk_00. An optional "digits" gives the least width of the number. With "digits" 2, the numbers 9 to 11 become 09, 10 and 11. A number that is already wider is kept whole, so 100 stays 100. If "digits" is absent, the width is 1, which means no padding at all.

The numbers need a bound. The constants near the top already limit sizes, pivots, "fps" and the pixel density, and a range needs a limit even more, because one short line could otherwise ask for billions of interned names. I take 9999 as the highest frame number, so a range holds at most 10000 frames, far more than a drawn animation plausibly needs. Four digits are enough to pad every number up to that bound, so the limit for "digits" is 4.

Bounded and Positive do not fit these fields as they are, because they return a float and accept fractions. I want a small helper, WholeNumber, that looks a member up by key and returns an int only if the JSON value is an integer from 0 to the limit. It compares as a double before the cast, so a very large integer is refused before it can wrap. The values 2.5 and 2.0 are both refused, because the JSON library treats any number written with a decimal point as a floating-point value.

Take the element { "name": "caveman_walk_", "from": 0, "to": 3 } as the sole frame of a clip. Under the present lines f.is_string() is false, so the clip is dropped with "a frame is not a sprite name". Under the new lines the object goes to AddFrameRange, where the step is 1 and the loop runs over 0, 1, 2 and 3. The clip receives caveman_walk_0 to caveman_walk_3 in that order, exactly as if the four names had been written out.

For a faulty example, take { "name": "caveman_walk_", "from": 0, "to": 20000 }. Today it gives the same general text as any other non-string. After the change WholeNumber returns nullopt for "to", and the problem becomes "a frame range needs a whole number from 0 to 9999 as "to"", after the usual prefix with the clip's name. The clip is still dropped, so only the wording differs for an object that was already refused.

A faulty range has to drop the whole clip rather than be skipped or repaired. The comment on ParseClip already states that rule for one bad name, and a clip with a silent hole would be harder to diagnose than a missing one. The same goes for a bad "digits": falling back to unpadded numbers would produce names that the writer did not mean. That differs from "fps" or "loop", where a default still gives a usable clip, so the comment should mention ranges as well as names.

AddFrameRange validates every field before it adds anything, and it reports failure through a why string, in the same manner in which ReadManifest hands its reason back. ParseClip then passes that text to its own bad, so the fault is recorded with the clip's name like the others. I also include the vector header, since this source file now names std::vector itself in the function's signature.

Existing manifests keep their meaning. A string element goes through the same test and the same call to Named as before, and a number, a boolean or an empty string still gets "a frame is not a sprite name". The result is still a plain list of Sprite values in SpriteClipInfo, so code that plays a clip obtained from FindClip needs no knowledge of ranges. As with plain names, a range may refer to sprites that are loaded later.

A test should compare a range with the equivalent written list, then cover a descending range, equal ends, and a plain name standing between two ranges. Padding deserves a case that crosses from 9 to 10. The refusals worth pinning down are a missing or empty "name", a missing "to", a negative or fractional number, 10000, and "digits" of 0 or 5. Each of these should leave FindClip returning nullptr for a name that no earlier manifest defined, while 9999 is accepted as the highest number.

@@ -4,6 +4,10 @@
  * into the tables. Faults inside entries don't stop it: they gather in one Problems object that
  * ends as a single log line. The find methods return pointers into the tables, so a later Load
  * that names the same entry again changes what such a pointer shows.
+ *
+ * The "frames" of a clip hold sprite names and, for names that differ only by a number, ranges:
+ *   "frames": ["caveman_idle", { "name": "caveman_walk_", "from": 0, "to": 7 }]
+ * AddFrameRange below tells what a range may contain.
  */
 #include "common/engine/sprite_catalog.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "common/engine/log.h"
 
@@ -57,6 +62,10 @@
 constexpr double kMaxPivot = 100;           // a pivot may sit outside its picture, not far out
 constexpr double kMaxFramesPerSecond = 1000;
 constexpr double kMaxPixelsPerUnit = 1000;
+// A range of frames interns a name for each of its numbers, so a slip such as "to": 2000000000 must
+// be refused before the counting starts.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxFrameDigits = 4;          // enough to pad any number up to kMaxFrameNumber
 
 // A number within -limit..limit, as a float.
 std::optional<float> Bounded(const json& v, double limit) {
@@ -73,6 +82,17 @@
   const auto f = Bounded(v, limit);
   if (!f || !(*f > 0)) return std::nullopt;
   return f;
+}
+
+// The member `key` of an object, if it is there and is a whole number within 0..limit. A number
+// written with a fraction is refused, even 2.0.
+std::optional<int> WholeNumber(const json& object, const char* key, int limit) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // Compared as a double, so an integer too large for an int is refused instead of wrapping.
+  const double d = it->get<double>();
+  if (d < 0 || d > limit) return std::nullopt;
+  return static_cast<int>(d);
 }
 
 std::optional<Vec2> ParsePair(const json& v, double limit) {
@@ -190,8 +210,50 @@
   return info;
 }
 
-// Only "frames" decides whether there is a clip: if it is missing, empty or holds one bad name,
-// the whole clip is dropped. Faults in the other fields are noted and leave the default.
+// Adds the sprites of a numbered run to `frames`. The range
+//   { "name": "caveman_walk_", "from": 0, "to": 7 }
+// stands for caveman_walk_0, caveman_walk_1 and so on up to caveman_walk_7. Both ends are
+// included, and a "from" above "to" counts down, so two ranges can play a run there and back.
+// An optional "digits" is the least width of the number, filled up with zeros: with 2 the run
+// above starts at caveman_walk_00. A number that is wider already is kept whole.
+// On any fault it returns false, says in `why` what is wrong and leaves `frames` as it was.
+bool AddFrameRange(const json& range, std::vector<Sprite>& frames, std::string& why) {
+  auto bad = [&](const std::string& what) {
+    why = "a frame range " + what;
+    return false;
+  };
+  auto name = range.find("name");
+  if (name == range.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+    return bad("has no \"name\" for its sprites to start with");
+  const std::string& prefix = name->get_ref<const std::string&>();
+
+  const std::string numbers = "needs a whole number from 0 to " + std::to_string(kMaxFrameNumber);
+  const auto from = WholeNumber(range, "from", kMaxFrameNumber);
+  if (!from) return bad(numbers + " as \"from\"");
+  const auto to = WholeNumber(range, "to", kMaxFrameNumber);
+  if (!to) return bad(numbers + " as \"to\"");
+
+  std::size_t digits = 1;
+  if (range.contains("digits")) {
+    const auto given = WholeNumber(range, "digits", kMaxFrameDigits);
+    // No default here: unpadded numbers would name other sprites than the writer meant.
+    if (!given || *given < 1)
+      return bad("needs a whole number from 1 to " + std::to_string(kMaxFrameDigits) + " as \"digits\"");
+    digits = static_cast<std::size_t>(*given);
+  }
+
+  const int step = *from <= *to ? 1 : -1;
+  // Stops one step past "to", which may be -1 when counting down.
+  for (int i = *from; i != *to + step; i += step) {
+    const std::string number = std::to_string(i);
+    const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    frames.push_back(Sprite::Named(prefix + std::string(zeros, '0') + number));
+  }
+  return true;
+}
+
+// Only "frames" decides whether there is a clip: if it is missing, empty or holds one bad name or
+// range, the whole clip is dropped. Faults in the other fields are noted and leave the default.
 std::optional<SpriteClipInfo> ParseClip(const std::string& name, const json& entry, Problems& problems) {
   // Returns nullopt so that a fatal fault can be noted and returned in one statement; the optional
   // fields below ignore the result.
@@ -204,6 +266,12 @@
   auto frames = entry.find("frames");
   if (frames == entry.end() || !frames->is_array() || frames->empty()) return bad("no frames");
   for (const auto& f : *frames) {
+    // An object is a range of numbered sprites; it adds its frames at this place in the order.
+    if (f.is_object()) {
+      std::string why;
+      if (!AddFrameRange(f, clip.frames, why)) return bad(why);
+      continue;
+    }
     if (!f.is_string() || f.get_ref<const std::string&>().empty()) return bad("a frame is not a sprite name");
     // Named interns the name without looking in the catalog, so a frame may refer to a sprite that
     // is loaded later.
